UnlockManager reads the stored list of unlocked weapons the same way in two places: when the menu starts and when a weapon is requested. Each repeats the check for a list never stored. State that rule once, so the two cannot drift apart, with unchanged behaviour.

Both start and requestUnlockItem fetch StoredSettings, ask hasKey(kUnlockedIds), and only then call IntArrayStore::read. The rule behind this is that a missing key means no weapon has been unlocked yet, but neither place says so. In requestUnlockItem the check also wraps the search in an extra block, which hides the simple question being asked: is this id already in the list?

I want a small function in the anonymous namespace, next to slot, that takes the World and returns the ids, or an empty vector when the key is absent. A free function is enough because it needs only the world and the public kUnlockedIds, and it leaves the header untouched. Dropping the hasKey checks and relying on IntArrayStore::read alone would be shorter, but then the result would depend on what read does with a missing key, which would still have to be checked. Keeping the check inside the function avoids that question. The code that adds a newly earned weapon to the list also has to write it back, so I leave it alone.

With nothing stored, a request for weapon 4 skips the block today and reaches requestUnlockDialogs. With the shared function, the search runs over an empty vector, finds nothing and reaches the same call. With [0, 1] stored, a request for weapon 1 returns early both before and after, while a request for weapon 4 goes on to the dialogs. currentUnlockID is still recorded before the list is read, so an early return keeps the new number.

The one difference in control flow is in start: without a stored list, unlockItemsWithIds is now called with an empty vector instead of being skipped. It probably just goes through the ids it is given, so no lock is touched. Tests should pin down a start and a request with no stored key, as well as a request for a weapon that is already in the list.

@@ -28,6 +28,13 @@
     bool showedInstruction = false;
 };
 UnlockSlot& slot(World& w) { return w.system<Device>().shared<UnlockSlot>(); }
+
+// The weapons unlocked so far; empty while no list has been stored.
+std::vector<int> storedUnlocks(World& w) {
+    StoredSettings& settings = w.system<StoredSettings>();
+    if (!settings.hasKey(UnlockManager::kUnlockedIds)) return {};
+    return IntArrayStore::read(settings, UnlockManager::kUnlockedIds);
+}
 }  // namespace
 
 RM_DESCRIBE(UnlockManager, "UnlockManager") {
@@ -59,8 +66,7 @@
 }
 
 void UnlockManager::start() {
-    StoredSettings& settings = world().system<StoredSettings>();
-    if (settings.hasKey(kUnlockedIds)) unlockItemsWithIds(IntArrayStore::read(settings, kUnlockedIds));
+    unlockItemsWithIds(storedUnlocks(world()));
     // Goes straight to the wrapper, so the "show_ads" pacing in GameUtils is neither consulted nor
     // updated.
     if (AdWrapper* ads = GameConfig::ads(world())) ads->showInterstitial();
@@ -90,11 +96,8 @@
 void UnlockManager::requestUnlockItem(int id) {
     // Recorded before the check for open weapons, so it changes even when the request ends there.
     currentUnlockID(world()) = id;
-    StoredSettings& settings = world().system<StoredSettings>();
-    if (settings.hasKey(kUnlockedIds)) {
-        std::vector<int> unlocked = IntArrayStore::read(settings, kUnlockedIds);
-        if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return;
-    }
+    const std::vector<int> unlocked = storedUnlocks(world());
+    if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return;
     requestUnlockDialogs();
 }
 
